The card renderer tests compare only a few chosen pixels of most pictures. The blank card test looks at two of six pixels and never at the size, and the watermark test reads one channel at each of two corners. Stray ink or a wrongly sized blank card could therefore pass. Each rendered picture in these tests should be checked in full, including its size, with the present tolerance for the watermark. Please also cover black planes whose rows need more than one byte, and 600 DPI black over a card with several colour rows.

The tests in this file render one card side and then look at a handful of coordinates. The helper expectPixels takes a list of Pixel entries, each with x, y and colour, and compares just those. Whatever is not in the list is never looked at. That suits a large picture, but the pictures here are a few pixels wide, so there is no good reason to leave any of them unread.

The blank card shows the gap most clearly. Its job is 3 x 2, and the test asks for white at (0, 0) and (2, 1). A renderer that left a black pixel at (1, 0) would pass, because four of the six pixels go unread. The size is not asserted there either, so a white picture of 4 x 3 pixels would pass as well. Once the whole picture is compared, the first fault fails at (1, 0) and the second fails on the size.

The 600 DPI test is better but still incomplete. The picture is 4 x 2, and six of its eight pixels are listed; (3, 0) and (2, 1) are missing. Both must be white, since the second colour pixel of the 2 x 1 card has density 0 and covers columns 2 and 3. A stray black pixel at (2, 1) goes unnoticed today and will be reported at that position.

The watermark test has a different hole. It reads the red channel at (0, 0) and the blue channel at (1, 1), and nothing at the other two corners. Green is never read at all. A watermark that tinted the card green, or that missed (1, 0), would satisfy both checks. With an empty slot, only (0, 0) is compared with white.

I could add the missing coordinates to each list. That closes today's gaps, but the next test can leave out a pixel just as easily, and a list of coordinates does not show whether it is complete. I prefer an expectation that has the shape of the picture: a vector of rows, each row a vector of QRgb. The expected size then follows from the expectation itself, and a reader sees the picture laid out as it should appear.

The new helper, expectImage, starts with an ASSERT_EQ on the size and then visits every x and y. The size has to come first, because the loops run over the image and index into the expected rows. An image larger than the expectation would otherwise read past the end of a vector. ASSERT_EQ returns from the function it is in, which here is the helper and not the test. After a wrong size, the ink test will therefore still go on to its checks of the overcoat and panel text, and those do not depend on the size.

The watermark needs some slack, since blending may round by a step or so and the present checks allow a difference of 2. I do not want a second helper for that, so expectImage takes a tolerance that defaults to 0 and compares red, green and blue with EXPECT_NEAR. With a tolerance of 0 this is exact equality on whole numbers, so the other tests stay as strict as they are. Alpha remains outside the comparison, as it is now through QColor, because only the three colour channels are read.

Comparing channel by channel also improves the failure message. Google Test prints the expression, so a failure names qRed, qGreen or qBlue, and the streamed position says where it is. In this renderer each ink takes its density from one channel, so the name of the failing channel points towards the plane to look at.

For the watermark the numbers are simple. WatermarkOpacity is 0.25, so 255 * 0.75 is 191.25, which qRound turns into 191. The present test accepts 189 to 193 for one channel at each of two corners. The new one accepts the same range for all three channels at all four pixels. The picture without a watermark is compared with four white pixels at tolerance 0.

Rows of qRgb calls would be hard to read, so I name the colours that recur: White, Cyan, Yellow, HalfMagenta and Black. The values are those the tests already expect, including 127 for the green channel of half magenta. The 2 x 2 picture then reads as cyan and yellow above half magenta and black, which matches the comment that introduces that job. All four of its pixels and its size are checked today, so this test gains clarity and loses nothing.

Checking whole pictures is only worth as much as the pictures themselves, and two layouts are missing. The first is a black plane wider than eight pixels. The 600 DPI test uses a black plane 4 pixels wide, and the 2 x 2 job presumably has one 2 pixels wide, so every row fits into a single byte. A renderer that advanced one byte per row, or that never moved on to the second byte of a row, could pass both.

A 9 x 2 plane with the bytes 0x01, 0x80, 0x80 and 0x00 separates these cases. Read correctly, it puts black at (7, 0), (8, 0) and (0, 1). With a step of one byte per row, the pixel at (8, 1) would take its bit from the third byte and come out black, where white is expected. A renderer stuck on the first byte of a row would leave (8, 0) white. The side has no other panel, so all remaining pixels must be white, as the renderer's interface promises where no ink lands.

The second missing layout is several colour rows under a 600 DPI black panel. The present card is one pixel high, so a renderer that used the top colour row for the whole doubled picture would pass. I reuse the 2 x 2 job and replace its black plane, which is the last panel, with a 4 x 4 one at 600 DPI whose only set bit is the fourth pixel of the bottom row. The result should be four blocks of 2 x 2 pixels: cyan, yellow, half magenta and cyan. Only (3, 3) in the last block turns black. Reusing the top row would make the lower half cyan and yellow, which fails at once.

I leave out a watermark on a 600 DPI picture. How a watermark is scaled to a doubled picture is not settled by anything I can rely on here, so an expectation would be a guess. The opening comment of the file also has to change, because it says that chosen pixels are compared, and that stops being true. The checks of the text keys stay as they are, and the renderer itself needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Renders single card sides in memory and compares chosen pixels. Jobs are put together by hand
+ * Renders single card sides in memory and compares whole pictures. Jobs are put together by hand
  * instead of decoded, so a failure here points at the rendering. Colour planes hold one byte of
  * ink density per pixel, the black plane one bit per pixel with each row starting a new byte.
  * Besides pixels, the tests read the text keys that the renderer stores in the image.
@@ -31,19 +31,28 @@
     return job;
 }
 
-struct Pixel {
-    int x;
-    int y;
-    QRgb colour;
-};
+const QRgb White = qRgb(255, 255, 255);
+const QRgb Cyan = qRgb(0, 255, 255);
+const QRgb Yellow = qRgb(255, 255, 0);
+const QRgb HalfMagenta = qRgb(255, 127, 255);
+const QRgb Black = qRgb(0, 0, 0);
 
-void expectPixels(const QImage& image, const std::vector<Pixel>& pixels)
+// An expected picture, row by row from the top; its rows are equally long.
+using PixelRows = std::vector<std::vector<QRgb>>;
+
+// Compares size and colours. Alpha is left out; each colour channel may be off by `tolerance`.
+void expectImage(const QImage& image, const PixelRows& rows, int tolerance = 0)
 {
-    // Going through QColor leaves alpha out of the comparison, since a QColor made from a QRgb is
-    // taken as opaque.
-    for (const Pixel& pixel : pixels) {
-        EXPECT_EQ(QColor(image.pixel(pixel.x, pixel.y)), QColor(pixel.colour))
-            << "at " << pixel.x << ", " << pixel.y;
+    // The loops index `rows` by the image's size, so a wrong size has to end the comparison.
+    ASSERT_EQ(image.size(), QSize(int(rows[0].size()), int(rows.size())));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb expected = rows[y][x];
+            EXPECT_NEAR(qRed(actual), qRed(expected), tolerance) << "at " << x << ", " << y;
+            EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance) << "at " << x << ", " << y;
+            EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance) << "at " << x << ", " << y;
+        }
     }
 }
 
@@ -66,13 +75,25 @@
     const QImage image = renderCardSide(job, job.sides[0]);
     // Each ink takes its density away from one channel: magenta 128 leaves 255 - 128 = 127 of
     // green.
-    ASSERT_EQ(image.size(), QSize(2, 2));
     // (1, 1) has full cyan under the black bit: black prints over the colour.
-    expectPixels(image,
-        { { 0, 0, qRgb(0, 255, 255) }, { 1, 0, qRgb(255, 255, 0) }, { 0, 1, qRgb(255, 127, 255) },
-            { 1, 1, qRgb(0, 0, 0) } });
+    expectImage(image, { { Cyan, Yellow }, { HalfMagenta, Black } });
     EXPECT_EQ(image.text(OvercoatTextKey), "no");
     EXPECT_EQ(image.text(PanelsTextKey), "ymck");
+}
+
+// Nine black pixels take two bytes per row, and the last seven bits of a row are unused. A renderer
+// that stepped one byte per row would also blacken (8, 1).
+TEST(CardRenderer, BlackRowsWiderThanAByteStartOnTheirOwnByte)
+{
+    CardSideJob side;
+    side.panels.push_back(plane('k', 9, 2, { 0x01, 0x80, 0x80, 0x00 }));
+    const CardJob job = jobOf(9, 2, side);
+    const QImage image = renderCardSide(job, job.sides[0]);
+    PixelRows expected(2, std::vector<QRgb>(9, White));
+    expected[0][7] = Black;
+    expected[0][8] = Black;
+    expected[1][0] = Black;
+    expectImage(image, expected);
 }
 
 // The 2 x 1 card becomes 4 x 2, so yellow pixel 0 covers columns 0 and 1 in both rows. The black
@@ -85,17 +106,25 @@
     side.panels.push_back(plane('k', 4, 2, { 0x40, 0x00 }, 600));
     const CardJob job = jobOf(2, 1, side);
     const QImage image = renderCardSide(job, job.sides[0]);
-    ASSERT_EQ(image.size(), QSize(4, 2));
-    expectPixels(image,
-        { { 0, 0, qRgb(255, 255, 0) }, { 1, 0, qRgb(0, 0, 0) }, { 0, 1, qRgb(255, 255, 0) },
-            { 1, 1, qRgb(255, 255, 0) }, { 2, 0, qRgb(255, 255, 255) }, { 3, 1, qRgb(255, 255, 255) } });
+    expectImage(image, { { Yellow, Black, White, White }, { Yellow, Yellow, White, White } });
+}
+
+TEST(CardRenderer, BlackAt600DpiMakesABlockOfEachColourPixel)
+{
+    CardJob job = tinyJob();
+    // The one black bit is the fourth pixel of the bottom row, in the block of pixel (1, 1).
+    job.sides[0].panels.back() = plane('k', 4, 4, { 0x00, 0x00, 0x00, 0x10 }, 600);
+    const QImage image = renderCardSide(job, job.sides[0]);
+    expectImage(image,
+        { { Cyan, Cyan, Yellow, Yellow }, { Cyan, Cyan, Yellow, Yellow },
+            { HalfMagenta, HalfMagenta, Cyan, Cyan }, { HalfMagenta, HalfMagenta, Cyan, Black } });
 }
 
 TEST(CardRenderer, SideWithoutPanelsIsBlankCard)
 {
     const CardJob job = jobOf(3, 2, CardSideJob {});
     const QImage image = renderCardSide(job, job.sides[0]);
-    expectPixels(image, { { 0, 0, qRgb(255, 255, 255) }, { 2, 1, qRgb(255, 255, 255) } });
+    expectImage(image, { { White, White, White }, { White, White, White } });
 }
 
 TEST(CardRenderer, OvercoatIsMarkedAndTheWatermarkShowsThrough)
@@ -111,15 +140,15 @@
     const QImage marked = renderCardSide(job, job.sides[0], watermark);
     EXPECT_EQ(marked.text(OvercoatTextKey), "yes");
     EXPECT_EQ(marked.text(GlintmarkTextKey), "2");
-    // The card is white, so red and blue both drop from 255 by the watermark's share; checking
-    // opposite corners shows that it covers the card.
+    // The card is white and the watermark covers it, so every channel of every pixel drops from
+    // 255 by the watermark's share.
     const int expected = qRound(255 * (1 - WatermarkOpacity));
-    EXPECT_NEAR(qRed(marked.pixel(0, 0)), expected, 2);
-    EXPECT_NEAR(qBlue(marked.pixel(1, 1)), expected, 2);
+    const QRgb faded = qRgb(expected, expected, expected);
+    expectImage(marked, { { faded, faded }, { faded, faded } }, 2);
 
     // An empty slot leaves the card as the panels made it.
     const QImage plain = renderCardSide(job, job.sides[0], QImage());
-    EXPECT_EQ(QColor(plain.pixel(0, 0)), QColor(Qt::white));
+    expectImage(plain, { { White, White }, { White, White } });
 }
 
 TEST(CardRenderer, FileNamesCountCardsAndSides)
